The further-names benchmark exists to show that import time grows with the names and not with their square, yet it only prints ratios and ends with status 0 even when a line reads "NOT imported". Nobody can use it as a check without reading the figures.

It should end with a verdict that names each failed import and each step to ten times the names that took far more than ten times the time, and then exit with status 1. A failed import must not serve as a time to compare against. Also measure a person whose note repeats only every second further name.

The header comment states a requirement: removing further names that a note already holds must grow with the names, not with their square. The program measures this but never decides it. Each size after the first prints a ratio to the previous size, and the function then resets the interaction and returns 0. A script that runs the benchmark therefore learns nothing about the growth from its status.

The same gap covers a failed import. The `printf` already distinguishes "imported" from "NOT imported", but nothing after it uses `ok`. Moreover, `previous = seconds` runs in either case, so the time of a failed import becomes the base for the next ratio. An import that gives up early would make the next, sound size look far too slow. That only misleads a reader today, but it would produce a false finding as soon as the ratio is judged.

The judgement needs a limit. The sizes go up by `count *= 10`, so linear growth gives a ratio of about 10 and quadratic growth about 100. I choose 30, which is close to the geometric middle of the two. A limit just above 10 would fail sound runs on a busy machine, and one near 100 would let a partly quadratic import through, because the fixed cost of a run pulls the ratio down. The comment above the `printf` already mentions that fixed cost for the step from 1,000.

Take a step where 10,000 names need 0.5 s and 100,000 need 45 s. The present lines print "90.0x the time of a tenth of the names" and the program still ends with 0. Under the new lines the same ratio is printed, `growth` is 90, which is above `kGrowthLimit`, and the end of the output has a FAILED line with the round, the count and the factor. The status is 1. If the larger size needs 5.5 s instead, `growth` is 11, nothing is recorded for that step, and the verdict can pass.

Now take an import of 1,000 names that fails after 0.01 s, followed by a good import of 10,000 names in 0.5 s. Today the second line claims 50.0x. With the new lines `previous` is set to 0 after the failure, so `growth` is 0 for the second size. Its line then says that there is no time of a tenth of the names, and only the failed import appears as a finding. The text "first size" stays for the count 1000, where it is true.

I collect the findings in a small `Verdict` class instead of returning 1 at the first one. A benchmark is run for its figures, and someone looking into a slow step wants the remaining sizes and rounds as well. Stopping early would hide whether the growth is limited to one kind of note. Collecting also puts the findings together at the end, after all measurements, where they are easy to find.

The verdict also has to be honest when there is nothing to compare. The usage line allows a largest count as an argument, and with 1000 the loop runs once per round. No ratio exists then, so claiming that growth held would be wrong. `Verdict` counts the steps it has judged, and with none it says that every import succeeded and the growth was not judged. The status is 0 in that case, because nothing failed.

The two present rounds cover the extremes: either there is no note, or the note names every further name. Between them lies the case where the note holds some of the names, so that a lookup sometimes finds its line and sometimes does not. An import could be fast when every name is found and slow when many are missing, or the other way round. I therefore add a round whose note names every second further name. For 1,000 names that note holds the names 2, 4 and so on up to 1000, which is 500 lines.

A `bool` can no longer describe three rounds, so `withNote` becomes `noteStep`, the distance between the names that the note repeats. The value 0 means no note, 1 means every name and 2 every second one. The loop in `personWithNames` starts at `noteStep` and advances by it, so with 1 it runs over exactly the numbers it runs over today, and the file for the present second round stays the same. An enum would work too, but the function would then have to translate it into a step again.

The rounds move into the table `kRounds`, which holds each title beside its step. The two existing titles keep their wording and their order, and the new round comes last, so output that someone has kept can still be compared line by line. The findings begin with the same title, which ties a FAILED line to its block of figures. A further round later needs only one more row.

I deliberately leave the number of further-name lines kept as a printed figure and do not judge it. One would probably expect it to equal the number of names in every round, but that depends on how the import writes and merges notes, which still has to be checked. A wrong expectation there would fail a sound import. Growth and success are what the header comment and the `ok` value already speak about, so the verdict rests on those two.

The header comment needs care as well. It says that times are compared against the smallest, while the ratio is taken against `previous`, the size one tenth as large. I correct that and describe the third round, the closing verdict and the exit status. To confirm the behaviour, one should run with 1000 and see the growth reported as not judged, and run with 10000 and see one judged step per round. Lowering `kGrowthLimit` temporarily to 1 should then give FAILED lines and status 1.

@@ -1,8 +1,11 @@
 // Imports one person with 1,000, 10,000 and 100,000 NAME lines (each a further name with its
-// type) and prints the import time of each, per name and against the smallest: the removal of
-// further names a note holds already must grow with the names, not with their square. A
-// second round gives the person a note that names every further name again, as an export
-// writes it and a second import reads it; then every name line is checked against the notes.
+// type) and prints the import time of each, per name and against a tenth of the names: the
+// removal of further names a note holds already must grow with the names, not with their
+// square. A second round gives the person a note that names every further name again, as an
+// export writes it and a second import reads it; then every name line is checked against the
+// notes. In a third round the note names every second further name only, so that half of the
+// names are found there and half are not. The last lines give the verdict; the exit status
+// is 1 when an import failed or a time grew far faster than the names.
 //   build/bench/furthernames_bench [largest count, default 100000]
 #include "benchuser.h"
 #include "exchange/gedcom/gedcomimport.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,13 +27,59 @@
 
 namespace bench_furthernames_bench {
 
-QByteArray personWithNames(int count, bool withNote) {
+// One round of the measurement: the note the person has beside the NAME lines.
+struct Round {
+    const char* title;
+    int noteStep;  // the note names every noteStep-th further name again; 0: no note
+};
+
+const Round kRounds[] = {
+    {"NAME lines only:", 0},
+    {"NAME lines and a note naming each further name again:", 1},
+    {"NAME lines and a note naming every second further name again:", 2},
+};
+
+// Ten times the names may take at most this many times the time: linear growth gives about
+// 10, quadratic growth about 100, and a busy machine must not fail a sound import.
+constexpr double kGrowthLimit = 30;
+
+// Collects what went wrong in the runs, so that every size is still measured.
+class Verdict {
+public:
+    // `growth`: the time against that of a tenth of the names; 0 when there is none.
+    void add(const Round& round, int count, bool imported, double growth) {
+        const QString run = QStringLiteral("%1 %2 NAME lines").arg(QString::fromUtf8(round.title)).arg(count);
+        if (!imported) {
+            findings_.append(run + QStringLiteral(" not imported"));
+            return;
+        }
+        if (growth <= 0) return;
+        ++steps_;
+        if (growth > kGrowthLimit)
+            findings_.append(run + QStringLiteral(" took %1x the time of a tenth").arg(growth, 0, 'f', 1));
+    }
+    // Prints the verdict and returns the exit status.
+    int report() const {
+        for (const QString& finding : findings_)
+            std::printf("FAILED: %s\n", qPrintable(finding));
+        if (!findings_.isEmpty()) return 1;
+        std::printf("passed: every import succeeded, %s\n",
+                    steps_ > 0 ? "the time grew with the names" : "growth not judged (one size only)");
+        return 0;
+    }
+
+private:
+    QStringList findings_;
+    int steps_ = 0;  // the steps to ten times the names that were judged
+};
+
+QByteArray personWithNames(int count, int noteStep) {
     QByteArray ged = "0 HEAD\n1 CHAR UTF-8\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n1 NAME Jürgen /Wiśniewski/\n1 SEX M\n";
     for (int i = 1; i <= count; ++i)
         ged += "1 NAME Jerzy" + QByteArray::number(i) + " /Wiśniewski" + QByteArray::number(i) + "/\n2 TYPE aka\n";
-    if (withNote) {
+    if (noteStep > 0) {
         ged += "1 NOTE Weitere Namen";
-        for (int i = 1; i <= count; ++i)
+        for (int i = noteStep; i <= count; i += noteStep)
             ged += "\n2 CONT Weiterer Name: Jerzy" + QByteArray::number(i) + " Wiśniewski" + QByteArray::number(i) + " (aka)";
         ged += '\n';
     }
@@ -56,9 +106,9 @@
     BenchUser user(true);
     ui::setInteraction(&user);
     int run = 0;
-    for (const bool withNote : {false, true}) {
-        std::printf("%s\n", withNote ? "NAME lines and a note naming each further name again:"
-                                     : "NAME lines only:");
+    Verdict verdict;
+    for (const Round& round : kRounds) {
+        std::printf("%s\n", round.title);
         double previous = 0;
         for (int count = 1000; count <= largest; count *= 10) {
             const QString folder = scratch.filePath(QStringLiteral("db%1/").arg(++run));
@@ -66,7 +116,7 @@
             const QString file = folder + QStringLiteral("namen.ged");
             QFile out(file);
             if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return 1;
-            out.write(personWithNames(count, withNote));
+            out.write(personWithNames(count, round.noteStep));
             out.close();
             familydb::OptionValues options;
             familydb::FamilyDatabase database;
@@ -92,21 +142,24 @@
             a->first();
             const QString memo = a->eof() ? QString() : a->value(familydb::fields::Memo).toString();
             const int furtherLines = int(memo.count(QStringLiteral("Weiterer Name: ")));
+            const double growth = previous > 0 ? seconds / previous : 0;
             // Ten times the names: about ten times the time when it grows linearly (a little
             // less from 1,000 on, where the run's fixed cost still counts).
             std::printf("  %7d NAME lines: %s, processor %.2f s (wall %.2f s), %.1f µs per name, %s; "
                         "%d further-name lines kept\n",
                         count, ok ? "imported" : "NOT imported", seconds, ms / 1000.0, seconds / count * 1e6,
                         previous > 0 ? qPrintable(QStringLiteral("%1x the time of a tenth of the names")
-                                                      .arg(seconds / previous, 0, 'f', 1))
-                                     : "first size",
+                                                      .arg(growth, 0, 'f', 1))
+                        : count == 1000 ? "first size"
+                                        : "no time of a tenth of the names",
                         furtherLines);
-            previous = seconds;
+            verdict.add(round, count, ok, growth);
+            previous = ok ? seconds : 0;  // the time of a failed import compares with nothing
             std::fflush(stdout);
         }
     }
     ui::setInteraction(nullptr);
-    return 0;
+    return verdict.report();
 }
 
 }  // namespace bench_furthernames_bench
